When a word stands in both books but one book holds more copies of it, the comparison pairs the earliest copies, whatever they contain. If the missing copy is an early one, the later copies are matched with the wrong partners. The learner then reads group, meaning and proficiency differences that nobody made, plus a missing word that is really there. Make the comparison choose the surplus copies so that the pairs it reports differ in as few fields as possible. Pairs should still follow the order of the books, and equally good choices should keep today's result, so a learner can trust the list.

Today `CompareBooks` indexes the second book by `WordKey` and walks the first book in order. Each word takes the earliest copy in the second book that is still unpaired, and once a key's vector is empty, any further copy in the first book is reported as `kOnlyInFirst`. Nothing in this step looks at the group, the meaning or the proficiency. Those fields are compared only after the partner is fixed.

That works when both books hold the same number of copies, or when the surplus copies are the last ones. It goes wrong when the surplus copy comes earlier, because every later copy then shifts by one position. Entering a word twice is allowed, and two copies often carry different meanings, so this is a plausible situation in a word book. The purpose of the comparison is to help a learner choose between two copies of a book, and false differences harm exactly that choice.

Take a first book with "apple" in group 1, meaning "fruit", proficiency 3, and "apple" again in group 2, meaning "firm", proficiency 5. The second book holds just the latter. The present loop pairs the group 1 copy with the group 2 copy and pushes `kGroup` with 1 and 2, `kMeaning` with "fruit" and "firm", and `kProficiency` with 3 and 5. It then finds the vector empty and pushes `kOnlyInFirst` for group 2 and "firm". That makes four entries, and the last one names a word that the second book holds unchanged. With the new pairing the result is one entry, `kOnlyInFirst` with group 1 and "fruit".

The opposite direction has the same fault. Suppose the first book holds "run" in group 1 with meaning "x" and in group 4 with meaning "z", while the second book has an additional copy between them, in group 2 with meaning "y", and all proficiencies are 0. Today the group 4 copy is paired with the group 2 copy, which gives a `kGroup` entry, a `kMeaning` entry and then a `kOnlyInSecond` entry for group 4. The new code should give a single `kOnlyInSecond` entry for group 2 and "y".

The simplest repair would be to pair identical copies first and the rest in order. I decide against it for two reasons. It fails as soon as the right partner differs in one field, for example because its proficiency has advanced in one book. It could also produce crossing pairs, whereas the header documents that a word entered twice pairs in the order of the books. I want to keep that contract, so the pairs must stay in order and only the choice of surplus copies is open.

A greedy search for the best partner of each copy in turn is not enough either, since an early copy could take a partner that a later one needs. The problem is a small alignment: every copy in the book with fewer copies gets a partner, and some copies in the other book are passed over. `PairCopies` solves it with a table. An entry of `least` holds the fewest differing fields for the copies still to be paired, given how many copies in the longer list have already been passed over. Only the surplus can be passed over, so each row needs just `extra + 1` entries.

The cost of a pair is the number of fields among group, meaning and proficiency that differ, which `DifferingFields` counts. These are the three fields that can each add an entry to `out->differences`, so minimising the cost also minimises the number of entries reported for pairs. The number of unpaired copies is fixed by the two counts. I considered giving the meaning more weight than the proficiency, but any weights would be a guess, while the fewest reported differences is a rule I can explain. A comment at the comparisons reminds whoever adds a field there to extend the count as well.

Ties need a definite rule. When the table is read back, a copy is passed over only if pairing it would cost strictly more than the best total. So if pairing the earliest copies is among the best choices, it is the one taken, and the result is what the present loop gives. When both books hold equally many copies of a word, `extra` is 0 and the copies pair first with first, second with second, again as now. Two copies that merely swapped places therefore still show their differences, which follows from the documented order.

The groups of copies must be known for both books before any pairing, so the map now holds a `WordCopies` for each key, with the indices in both books in ascending order. The map is unordered, but that cannot affect the output: each key is paired independently, and `PairCopies` only writes to `partner`. The entries are still produced by a walk over the first book in its order, followed by the unpaired copies in the second book's order. A word missing entirely from one book has an empty list on that side, gets no partner and is reported as before.

The cost stays modest. A word held once in each book needs a table of two entries. For repeated words the time and memory grow with the smaller number of copies multiplied by the surplus plus one. That becomes noticeable only if thousands of copies share one key, which I consider unlikely for a word book.

The signature and the result types do not change, so `tools/Compare.cpp` and `logic/ConflictCopiesChoice.cpp` keep calling `CompareBooks` as they do. What they notice is a different list when the numbers of copies differ and the early pairing was not the best one. The summaries in `out->first` and `out->second` are filled by `ReadBook` before the pairing starts, so the pairing has no influence on them.

Tests should pin both examples above with their exact entries. A case where the best partner differs only in proficiency would show that the match need not be identical: it should give one `kProficiency` entry and one entry for the surplus copy. Two further cases should guard today's behaviour: equally many copies in swapped order, and identical copies with one surplus, where the last copy must be the one left unpaired.

@@ -3,6 +3,8 @@
 #include "book/BookComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +25,12 @@
   std::string meaning;
   int32_t proficiency = 0;
 };
+
+// How many of the compared fields two copies of a word hold otherwise.
+int32_t DifferingFields(const BookWord& x, const BookWord& y) {
+  return (x.group != y.group ? 1 : 0) + (x.meaning != y.meaning ? 1 : 0) +
+         (x.proficiency != y.proficiency ? 1 : 0);
+}
 
 // Every word of the book in its order, and its figures.
 bool ReadBook(Database& db, std::vector<BookWord>* words, BookSummary* summary) {
@@ -64,6 +72,50 @@
   return scope.End();
 }
 
+// Where the copies of one word stand in each book, in the book's order.
+struct WordCopies {
+  std::vector<std::size_t> inFirst;
+  std::vector<std::size_t> inSecond;
+};
+
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Pairs the copies of one word: (*partner)[i] becomes the index in `b` of the copy a[i] pairs
+// with. The pairs keep the order of the books, and every copy in the book with fewer of them gets
+// one. The copies left over in the other book are chosen so that the pairs differ in the fewest
+// fields; among equal choices the earliest copies pair.
+void PairCopies(const std::vector<BookWord>& a, const std::vector<BookWord>& b,
+                const WordCopies& copies, std::vector<std::size_t>* partner) {
+  const bool firstHasFewer = copies.inFirst.size() <= copies.inSecond.size();
+  const std::vector<std::size_t>& fewer = firstHasFewer ? copies.inFirst : copies.inSecond;
+  const std::vector<std::size_t>& more = firstHasFewer ? copies.inSecond : copies.inFirst;
+  const std::size_t extra = more.size() - fewer.size();
+  const std::size_t width = extra + 1;
+  const auto differing = [&](std::size_t i, std::size_t passed) {
+    return firstHasFewer ? DifferingFields(a[fewer[i]], b[more[i + passed]])
+                         : DifferingFields(a[more[i + passed]], b[fewer[i]]);
+  };
+  // least[i * width + passed]: the fewest differing fields for fewer[i] and the copies after it,
+  // once `passed` copies in `more` have been passed over.
+  std::vector<int32_t> least((fewer.size() + 1) * width, 0);
+  for (std::size_t i = fewer.size(); i-- > 0;) {
+    for (std::size_t passed = width; passed-- > 0;) {
+      int32_t& best = least[i * width + passed];
+      best = least[(i + 1) * width + passed] + differing(i, passed);
+      if (passed < extra) best = std::min(best, least[i * width + passed + 1]);
+    }
+  }
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    // Ends at `extra` at the latest, where pairing is the only choice.
+    while (least[i * width + passed] < least[(i + 1) * width + passed] + differing(i, passed)) {
+      ++passed;
+    }
+    const std::size_t other = more[i + passed];
+    (*partner)[firstHasFewer ? fewer[i] : other] = firstHasFewer ? other : fewer[i];
+  }
+}
+
 }  // namespace
 
 bool CompareBooks(Database& first, Database& second, BookComparison* out) {
@@ -71,26 +123,26 @@
   std::vector<BookWord> a;
   std::vector<BookWord> b;
   if (!ReadBook(first, &a, &out->first) || !ReadBook(second, &b, &out->second)) return false;
-  // The second copy's words by key, each key's in their order.
-  std::unordered_map<std::string, std::vector<std::size_t>> inSecond;
-  // Filled from the back, so each key's vector holds indices in descending order and back() is the
-  // earliest unpaired copy. If "apple" sits at indices 2 and 5, the vector is [5, 2]: the first
-  // book's first "apple" takes 2, its second takes 5.
-  for (std::size_t i = b.size(); i-- > 0;) inSecond[WordKey(b[i].word)].push_back(i);
+  // Both books' words by key, each key's in their order.
+  std::unordered_map<std::string, WordCopies> copies;
+  for (std::size_t i = 0; i < a.size(); ++i) copies[WordKey(a[i].word)].inFirst.push_back(i);
+  for (std::size_t i = 0; i < b.size(); ++i) copies[WordKey(b[i].word)].inSecond.push_back(i);
+  // Each key pairs by itself, so the map's own order does not matter.
+  std::vector<std::size_t> partner(a.size(), kNoPartner);
+  for (const auto& entry : copies) PairCopies(a, b, entry.second, &partner);
   std::vector<bool> paired(b.size(), false);
   using Kind = WordDifference::Kind;
-  for (const BookWord& w : a) {
-    auto found = inSecond.find(WordKey(w.word));
-    // An empty vector means every copy in the second book is already paired, so a further
-    // duplicate in the first book counts as only in the first.
-    if (found == inSecond.end() || found->second.empty()) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const BookWord& w = a[i];
+    // The second book lacks the word, or holds fewer copies of it and this one is left over.
+    if (partner[i] == kNoPartner) {
       out->differences.push_back({Kind::kOnlyInFirst, w.word, IntegerToText(w.group), w.meaning});
       continue;
     }
-    const BookWord& other = b[found->second.back()];
-    paired[found->second.back()] = true;
-    found->second.pop_back();
+    const BookWord& other = b[partner[i]];
+    paired[partner[i]] = true;
     // Each field that differs adds its own entry, so one word may yield up to three differences.
+    // DifferingFields counts the same fields; a field added here belongs there too.
     if (w.group != other.group) {
       out->differences.push_back(
           {Kind::kGroup, w.word, IntegerToText(w.group), IntegerToText(other.group)});
@@ -103,8 +155,8 @@
                                   IntegerToText(other.proficiency)});
     }
   }
-  // Whatever the first book never claimed is reported afterwards, in the second book's record
-  // order.
+  // Each copy in the second book that pairs with none in the first is reported afterwards, in the
+  // second book's record order.
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (!paired[i]) {
       out->differences.push_back(
